Make zoom runs and the hint overlay finish properly when they interrupt each other. Today, moving the stylus beyond the tap slop while a double-tap animation runs stops the zoom partway. Showing the hint during a zoom, or calling Create again while one runs, leaves the zoom timer stepping with no end condition. An animation that starts while the hint is up can leave the overlay on the screen. A double-tap animation should survive such a move, the hint and Create should end a running zoom, and the hint should still fade out when an animation takes over.

TIMER_ZOOM serves two different kinds of zoom. After a double tap it drives an animation towards a fixed target, and during a press and hold it steps until the stylus moves away or is released. What tells them apart is mode_, and the tick in OnTimer has only two end conditions: zoom_ above kDoubleTapZoom in ZOOM_MODE_IN_ANIMATION, and zoom_ at or below kMinZoom in ZOOM_MODE_OUT_ANIMATION. In any other mode the timer has to be stopped from outside. All the faults here come from code that stops this timer, or replaces mode_, without considering which kind of zoom is running.

The first fault is in OnMove. When BeyondSlop is true it stops TIMER_HOLD, stops TIMER_ZOOM and cancels the tap, whatever mode_ says. For a hold that is right, because a hold is meant to end on a move. For an animation it is wrong: the header describes the animation modes as running until zoom > 2.5 or zoom <= 1.0, and a stylus that slides away after the second tap breaks that promise.

For example, a double tap at zoom 1.0 starts the zoom-in, and the owner sets a step of 0.3. After two ticks zoom_ is about 1.6. If the stylus then moves 40 pixels from the press, the present code kills TIMER_ZOOM and the picture rests at about 1.6, which is neither the fit nor the double-tap zoom. With the stop limited to the other modes, the ticks go on through about 1.9 and 2.2 until the comparison with kDoubleTapZoom succeeds, and zoom_ ends at exactly 2.5.

The second fault is the reverse: a zoom that loses its end. ShowHint sets mode_ to ZOOM_MODE_HINT but leaves TIMER_ZOOM alone. Suppose a hold has reached 1.4 with step_ at 0.1 when the hint is shown. The next ticks give 1.5, 1.6 and so on, and neither end condition can match in hint mode. The owner calls OnRelease only when the mode is ZOOM_MODE_HOLD or ZOOM_MODE_DRAG, so lifting the stylus does not stop the timer either. When ShowHint stops the timer first, zoom_ stays at 1.4.

I considered letting an interrupted animation jump to its target in ShowHint, and I decided against it. The owner recomputes the view when OnTimer returns 1, and ShowHint returns nothing, so a changed zoom_ would probably disagree with the picture on the screen until something else caused a recomputation. ZOOM_MODE_IN_ANIMATION is also the mode after a release, so mode_ alone does not prove that an animation is running. Keeping the zoom of the last tick is the consistent choice, and a caller that shows the hint in the middle of an animation will notice that the zoom stops there.

Create has the same problem in a second form. It is declared to leave zoom 1.0 and hint mode, so a zoom timer surviving from an earlier call would start stepping away from 1.0 with no end. It also overwrites hwnd_, and StopTimer uses hwnd_, so after the assignment the timers of a previous window can no longer be reached. The four stops therefore have to come before the assignment. On a first call they find nothing to stop. I stop TIMER_TAP, TIMER_HOLD and TIMER_OVERLAY there as well, because a pending tap, hold or fade belongs to the old binding just as much as the zoom does.

In ShowHint I stop only TIMER_ZOOM. A TIMER_HOLD that is still pending is not orphaned by the hint: when it fires it goes through HoldZoom, which puts the controller into hold mode, and the release is then handled in the usual way. A tap that has been seen once also remains valid, so I see no reason to discard it.

The third fault concerns the overlay. OverlayTick returns while a fade is in progress, and afterwards it starts the fade-out only if mode_ is still ZOOM_MODE_HINT. If StartZoomAnimation replaces the mode while the hint is fading in, the next idle tick takes the else branch and stops TIMER_OVERLAY with the bar still visible. The column then stays on the screen until something else hides it. The owner may well call StopOverlay before it starts an animation, which would hide this, but the controller should not depend on that.

So OverlayTick should treat the two animation modes like the hint. ZOOM_MODE_HOLD and ZOOM_MODE_DRAG must stay excluded, since the column has to remain beside the stylus while it is held, and there the timer still stops once the fade-in is done. After a release the mode is ZOOM_MODE_IN_ANIMATION, so that case now passes the new condition too. The overlay's Release probably starts its own fade-out, in which case IsAnimating returns early and later the bar is no longer visible, so the timer stops as before. That is worth checking in a test.

Hiding the overlay directly in StartZoomAnimation would be the obvious alternative. I prefer the tick, because the hint then keeps its fade instead of vanishing, and the decision remains in the one function that already starts the fade-out. OnMove and OverlayTick both need to know whether mode_ is one of the two animation modes, so a small file-local function can answer that for both, and the class declaration does not have to change. I also want a comment at the end conditions in OnTimer saying who must stop the timer in the other modes, since that unwritten rule is what ShowHint and Create break.

I do not want the tick itself to refuse steps in hint mode. A freshly created controller is in that mode, and OnTimer is documented to return 1 after a zoom step, so a caller that drives the tick directly may rely on it. Stopping the timer where the mode changes fixes the cause and leaves the result of every tick alone.

Tests should pin down four things. A move of more than the slop during either animation leaves TIMER_ZOOM running until zoom_ is 2.5 or 1.0, while the same move during a hold still stops it. ShowHint during a hold leaves GetZoom unchanged however far the clock advances. A second Create on another window leaves no timer on the first one, and zoom stays at 1.0. Finally, ShowHint followed by StartZoomAnimation, with the overlay drawn between ticks, ends with IsBarVisible false.

@@ -27,6 +27,13 @@
 constexpr int kButtonZoomOut = 2;
 constexpr int kStateDisabled = 1;
 constexpr int kStateEnabled = 2;
+
+// The modes in which TIMER_ZOOM ends by itself, at the zoom it is heading for,
+// and no finger keeps the overlay on the screen. ZOOM_MODE_IN_ANIMATION is also
+// the mode after a release, so this does not tell whether the timer is running.
+bool IsAnimationMode(int mode) {
+    return mode == ZOOM_MODE_IN_ANIMATION || mode == ZOOM_MODE_OUT_ANIMATION;
+}
 
 }  // namespace
 
@@ -67,6 +74,13 @@
 void ZoomController::Create(HWND hwnd, HINSTANCE hInstance, int left, int top, int right, int bottom) {
     delete overlay_;
     overlay_ = nullptr;
+    // Timers left from an earlier call run on the window of that call, so they
+    // are stopped while hwnd_ still names it. A zoom among them would go on
+    // stepping in hint mode, where nothing ends it.
+    StopTimer(TIMER_TAP);
+    StopTimer(TIMER_HOLD);
+    StopTimer(TIMER_OVERLAY);
+    StopTimer(TIMER_ZOOM);
     hwnd_ = hwnd;
     hInstance_ = hInstance;
     SetResourceInstance(hInstance);
@@ -121,7 +135,9 @@
     int result = 0;
     if (BeyondSlop(x, y)) {
         StopTimer(TIMER_HOLD);
-        StopTimer(TIMER_ZOOM);
+        // A move ends the zoom of a hold. The animation of a double tap runs on
+        // to its target, or the picture would rest at a zoom in between.
+        if (!IsAnimationMode(mode_)) StopTimer(TIMER_ZOOM);
         CancelTap();
     }
     if (mode_ == ZOOM_MODE_HOLD && std::abs(y - pressY_) > kDragTravel) {
@@ -164,6 +180,9 @@
         case TIMER_ZOOM: {
             zoom_ = zoom_ + step_;
             bool ended = false;
+            // Only the animation modes end here. A hold is ended by a move or
+            // the release, and whoever replaces the mode of a running zoom by
+            // one without an end of its own has to stop the timer as well.
             if (zoom_ > kDoubleTapZoom && mode_ == ZOOM_MODE_IN_ANIMATION) {
                 zoom_ = kDoubleTapZoom;
                 ended = true;
@@ -181,10 +200,13 @@
 
 // The fade itself advances once per paint in the overlay's Draw; this tick only
 // paces the repaints, starts the hint's fade-out once its fade-in has finished,
-// and stops when nothing is left to animate.
+// and stops when nothing is left to animate. A zoom animation that starts while
+// the hint is up replaces the hint mode, so the animation modes fade the column
+// out too; otherwise it would stay on the screen. Only a held finger keeps it.
 void ZoomController::OverlayTick() {
     if (overlay_ && overlay_->IsAnimating()) return;
-    if (overlay_ && mode_ == ZOOM_MODE_HINT && overlay_->IsBarVisible())
+    const bool fadesOut = mode_ == ZOOM_MODE_HINT || IsAnimationMode(mode_);
+    if (overlay_ && fadesOut && overlay_->IsBarVisible())
         overlay_->Fade(false);
     else
         StopTimer(TIMER_OVERLAY);
@@ -219,6 +241,10 @@
 }
 
 void ZoomController::ShowHint() {
+    // The hint mode has no end for a running zoom, and the owner passes on a
+    // release only while the finger holds or drags. The zoom therefore stops
+    // here, at the value of its last step, which is the one the owner has shown.
+    StopTimer(TIMER_ZOOM);
     mode_ = ZOOM_MODE_HINT;
     if (overlay_) {
         overlay_->SetAnchor((view_.left + view_.right) / 2 + ZoomOverlay::kSideOffset, (view_.top + view_.bottom) / 2);
